Text in a conversation bubble can only be selected by dragging the mouse or by double-clicking the message, so a selection that ends a few characters off has to be started again. Once the user has clicked in a bubble's text, Shift with the arrow keys, Home and End, and their usual Ctrl combinations, should extend or shrink the selection inside that bubble, and Ctrl+A should select the whole message. Shift+click in the same bubble should extend the selection too. The list should scroll to follow the moving end. With no bubble holding a selection, these keys should behave as they do today.

The view already stores what keyboard selection needs. A press in a bubble's text records the row key in `m_selKey` and puts both `m_selAnchor` and `m_selCursor` at the pressed position, so even a plain click leaves an empty selection at a known place. What is missing is a way to move one end of it without the mouse. `keyPressEvent` acts on Copy and on Escape, and hands whatever falls through those branches to `QListView`, which knows nothing about text positions.

The press handler has a related gap. It sets `m_selAnchor = m_selCursor = pos` whatever modifiers are held, so Shift+click starts a new selection instead of extending the old one. Suppose the anchor is at 3 and the user presses at 9 in the same bubble with Shift held. Today the delegate is given 9 and 9, and nothing is selected. With the change the anchor stays at 3 and the delegate is given 3 and 9, which covers six characters.

For that case the anchor is reset unless both conditions hold: Shift is down and the pressed row's key equals `m_selKey`. The comparison has to come before `m_selKey` is overwritten, otherwise it would always succeed. A Shift+click in another bubble therefore starts afresh there, because a selection is one row key with two positions and cannot span two messages. `m_selecting` is still set to true, so a drag that begins with Shift+click should carry on from the kept anchor.

For the keys, the choice is between doing the position arithmetic on the message string and asking the finished `QTextLayout`. The string knows nothing about wrapped lines, and stepping by one `QChar` could land inside a surrogate pair or a combining sequence. The layout offers `nextCursorPosition` and `previousCursorPosition`, with a character mode and a word mode, and it knows where each line begins. The delegate keeps that layout for painting, so the keys move along the same lines that the user sees.

I match the events against the `QKeySequence` standard keys instead of testing for Shift and a key code myself. Copy is already matched that way in the same handler, and the platform then decides which combination means a word step or a jump to the end of a line. The translation from key to position goes into a free function that returns -1 when the event is none of the selection keys. That value is unambiguous, because a real position is never negative, and it lets unrelated keys continue to the list.

Take the text "hello world" with a click at position 6. At present Shift+Right goes on to `QListView`, both ends stay at 6, and `selectedText()` is empty. With the new handling the cursor moves to 7 and the selected text is "w". If Ctrl+Shift+Right is pressed at 6 instead, the cursor goes to the end at 11 and the text is "world". Shift+Left from 6 gives the anchor 6 and the cursor 5, which is a backward selection of the space; the delegate probably orders the two ends itself, since a backward mouse drag needs the same.

The arrow keys are visual, while the layout's steps are logical. In a message whose text option is right-to-left, the right arrow has to move towards the start of the text. I read the direction from the layout and not from the widget, because an Arabic answer can sit in a left-to-right window. Character and word steps share one small lambda, so both follow that rule.

Vertical movement takes the x coordinate of the cursor in its present line and asks the neighbouring line for the nearest position. Above the first line it goes to 0, and below the last line to the end of the text, which is how text editors usually behave. I do not remember the starting column across several presses, so passing through a short line pulls the cursor to the left in left-to-right text. Remembering it would need another member in the class, and that is not worth a header change for bubbles of this size.

Line ends need care. The position after the last character of a wrapped line is also the first position of the next line, and `lineForTextPosition` assigns it to the next one. If End returned it, the cursor would appear to jump down a line, and a second End would then run to the end of that line. The helper `lineEnd` therefore steps back one cursor position on every line except the last. Vertical moves use the same bound, so a short target line cannot push the cursor into the line after it.

The layout can also be shorter than the message, since a very long message is shown cut while a copy still takes the whole of it. Selecting the whole message can therefore leave the cursor beyond the layout's text. Say the layout has 100 characters and the message 500, with the cursor at 500. Moving backward starts from 100, the nearest position that is on screen. Moving forward must not pull the end back to 100, so the forward results are never less than the present position, and 500 stays 500.

Ctrl+A puts the anchor at 0 and the cursor at the length of the model's text, not the layout's, so that a copy afterwards contains the complete message. It does not scroll, because the user asked for the whole message and not for a particular place in it. The other selection keys do scroll, but only as far as needed to bring the cursor's line into view. If that line starts 30 pixels above the viewport, the scroll bar value drops by 30. If it is already fully in view, nothing moves.

The row is found from `m_selKey` with the model's own `match`, asking for one exact hit. The current index would be the wrong source, since a press in a bubble records the row key and does not touch that index. If no row has the key any more, the list of hits is empty and the key goes on to the list. The same happens when no bubble holds a selection, so Shift+Down keeps its present meaning until the user clicks in some text, and arrows without Shift always reach the list.

The two ends keep their meaning throughout. The anchor is where the selection began and the cursor is the end that moves, whether the pointer or a key moves it. That is why a drag can be corrected with the keys afterwards, and why Shift+click works after a keyboard selection as well. The comments at the top and above `keyPressEvent` have to say so, because the latter names Escape as the one key that depends on a held selection.

A test can append a message, click in its text, send key events and compare `selectedText()` after each one. It should cover a step forward and one back across the anchor, a word step, Home and End on a wrapped line, and Up on the first line. Shift+click deserves two cases, one in the same bubble and one in another. A right-to-left message should show the arrows reversed, and a message too long to be shown in full should still yield its entire text after Ctrl+A followed by Shift+End.

@@ -1,8 +1,9 @@
 /*
  * Draws a chat as bubbles in a list and lets their text be selected and copied. The view asks the
  * delegate for row sizes and painting; both go through layoutFor, which keeps one finished layout
- * per row key. The mouse handlers read the same layouts, so a hit matches what is drawn. A
- * selection is a row key with two text positions: the view holds it and hands it to the delegate
+ * per row key. The mouse handlers read the same layouts, so a hit matches what is drawn, and the
+ * keys that extend a selection move along the same lines. A selection is a row key with two text
+ * positions, a fixed anchor and a moving cursor: the view holds it and hands it to the delegate
  * for painting. A change that affects row sizes, other than width or direction, has to clear the
  * cache and then schedule a new item layout. A looping clock, started and stopped as the typing
  * row comes and goes, moves the dots.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +93,55 @@
     p.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     p.closeSubpath();
     return p;
+}
+
+// The last cursor position that still belongs to `line`. The position after a wrapped line's last
+// character already counts as the start of the next line, so there it is one step back.
+int lineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() == layout.lineCount() - 1 ? end : layout.previousCursorPosition(end);
+}
+
+// Where a selection key takes the cursor from `pos`, or -1 if the event is not such a key. `pos`
+// can lie past the shown text when the whole of a cut message is selected: moving back then starts
+// at the end of the shown text, and moving forward never gives less than `pos`.
+int movedPosition(const QTextLayout &layout, int pos, const QKeyEvent &event)
+{
+    const int size = int(layout.text().size());
+    const int at = std::min(pos, size);
+    const QTextLine line = layout.lineForTextPosition(at);
+    // The arrows are meant visually: in right-to-left text the right arrow goes back.
+    const bool rtl = layout.textOption().textDirection() == Qt::RightToLeft;
+    const auto step = [&](bool forward, QTextLayout::CursorMode mode) {
+        return forward ? std::max(pos, layout.nextCursorPosition(at, mode)) : layout.previousCursorPosition(at, mode);
+    };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return step(!rtl, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return step(rtl, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return step(!rtl, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return step(rtl, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return std::max(pos, lineEnd(layout, line));
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return std::max(pos, size);
+    const bool up = event.matches(QKeySequence::SelectPreviousLine);
+    if (!up && !event.matches(QKeySequence::SelectNextLine))
+        return -1;
+    const int target = line.lineNumber() + (up ? -1 : 1);
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return std::max(pos, size);
+    const QTextLine next = layout.lineAt(target);
+    return std::min(next.xToCursor(line.cursorToX(at)), lineEnd(layout, next));
 }
 
 } // namespace
@@ -507,12 +558,15 @@
         }
         const int pos = TutorBubbleDelegate::positionAt(*l, inRow, false);
         if (pos >= 0) {
+            // With Shift in the bubble that holds the selection, the anchor stays and the text up
+            // to the pointer is selected. Otherwise both ends start at the same place, so nothing
+            // is selected until the pointer moves; an earlier selection is replaced.
+            if (key != m_selKey || !event->modifiers().testFlag(Qt::ShiftModifier))
+                m_selAnchor = pos;
             m_selKey = key;
-            // Both ends start at the same place, so nothing is selected until the pointer moves;
-            // an earlier selection is replaced.
-            m_selAnchor = m_selCursor = pos;
+            m_selCursor = pos;
             m_selecting = true;
-            m_delegate->setSelection(key, pos, pos);
+            m_delegate->setSelection(key, m_selAnchor, m_selCursor);
             viewport()->update();
             return;
         }
@@ -594,8 +648,9 @@
 }
 
 // Copy prefers the selected text and falls back to the whole current message, but not to the
-// typing dots. Escape is handled here just while a selection is held; otherwise it goes on to the
-// list, like the remaining keys.
+// typing dots. Escape and the keys that select text are handled here just while a selection is
+// held, for which a plain click in a bubble's text is enough; otherwise they go on to the list,
+// like the remaining keys.
 void TutorConversationView::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
@@ -611,6 +666,38 @@
         m_delegate->clearSelection();
         viewport()->update();
         return;
+    }
+    if (!m_selKey.isEmpty() && model()) {
+        const QModelIndexList rows
+            = model()->match(model()->index(0, 0), TutorConversationModel::RowKeyRole, m_selKey, 1, Qt::MatchExactly);
+        const auto l = rows.isEmpty() ? nullptr : m_delegate->layoutFor(rows.first());
+        if (l && l->text && l->text->lineCount() > 0) {
+            const QTextLayout &text = *l->text;
+            // Select All takes the full length of the message, even when the bubble shows it cut.
+            const bool all = event->matches(QKeySequence::SelectAll);
+            const int pos = all ? int(rows.first().data(Qt::DisplayRole).toString().size())
+                                : movedPosition(text, m_selCursor, *event);
+            if (pos >= 0) {
+                if (all)
+                    m_selAnchor = 0;
+                m_selCursor = pos;
+                m_delegate->setSelection(m_selKey, m_selAnchor, m_selCursor);
+                viewport()->update();
+                if (all)
+                    return;
+                // A row can be taller than the viewport, so the list scrolls just far enough to
+                // show the line the cursor is now in.
+                const QTextLine line = text.lineForTextPosition(std::min(pos, int(text.text().size())));
+                const int textTop = visualRect(rows.first()).top() + l->textOrigin.y();
+                const int top = textTop + int(line.y());
+                const int below = textTop + int(std::ceil(line.y() + line.height())) - viewport()->height();
+                if (top < 0)
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + top);
+                else if (below > 0)
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + below);
+                return;
+            }
+        }
     }
     QListView::keyPressEvent(event);
 }
